The replay command test covers too little of what `skyway replay` has to tell apart. Its only recording that should end differently has an altered input, so nothing checks a recording whose inputs are right but whose recorded outcome or final position is wrong. A recording made with another number of physics sub-steps, and a file missing just its last byte, are untested too. The test should cover these cases. For each recording it tries, it should also check that the output gives a verdict that agrees with the exit status, and no verdict when the recording is refused.

The test makes one recording with the real program, copies it, gives each copy one change and replays every copy from the command line. The changed fields are the version, the physics step, the level hash and one steering value. For each case it checks the exit status and looks for one piece of text in the output. That is a sound structure, so I want to extend it with the cases it lacks instead of writing a second test that has to make the recording again.

The largest gap is around status 3. The only case that expects it is the one with an altered input, where the simulation itself takes another course. That shows that a changed drive is noticed, but not which parts of the recorded end are compared. If the command stopped comparing the outcome, the steering case could still give 3 because of the position or the step. Two recordings with untouched inputs close this gap: one claims `TimeUp`, the other claims a final position 10 units away along x.

For both, the simulation should come out exactly as it does for the unaltered recording, so only the comparison with the recorded end can produce the difference. The test already asserts that the run is `Complete`, so `TimeUp` is certain to be wrong. If the recorded x is 120, the copy says 130, and the replay still arrives at 120. I choose 10 units because the comparison may allow a small tolerance, and the case should not depend on how large that is. The present table contains neither recording; the new one expects status 3 and "replay: differs from the recording" for both.

I leave the recorded end step alone, although it also belongs to the end of a run. The inputs and the ghost poses have to fit the number of steps, so changing that number by itself would probably make the file unreadable and give 2 instead of 3. A consistent shorter recording would need several changes at once, which goes against the rule here that each copy gets one change.

The sub-steps are the other half of the physics settings. `whyNotReplayable` takes them next to the step length, yet only the step length has a case. I set the copy to one more than the run's own number, so a run with 2 sub-steps becomes one with 3. For the expected text I ask `whyNotReplayable` itself, passing the version, step and sub-steps of the unaltered run. The program has just made that run, so these are the program's own values. This avoids guessing at the wording, and it checks that the reason reaches the user. The command probably prints that reason unchanged, as the text expected for the version case suggests.

For the shortened file, the present case drops half of the bytes. With an encoding of 1000 bytes it leaves 500, which ends somewhere in the middle. The new case leaves 999, so everything up to the final field is intact, and a reader that forgets its last bounds check would be caught only there. I take the expected reason from `decodeRunRecording` through its `whyNot` argument, because the format might report a missing last byte in other words than a missing half. The half-length case keeps its literal text, so that wording stays pinned.

Taking expected text from a function has one trap: an empty string is found in any output, so the check would pass without testing anything. I therefore assert that both reasons are non-empty before they go into the table, and that the shortened bytes really fail to decode. These have to be `ASSERT` checks, since the cases built from the reasons mean nothing if they fail. They stand directly in the test body, where `ASSERT` macros are allowed.

The loop has a weakness of its own. It checks that the expected text is present, but not that a contradictory text is absent. An output with both "replay: differs from the recording" and "matches the recording" passes today for the steering case as long as the status is 3. I add two comparisons: the match text must appear exactly when the status is 0, and the difference text exactly when it is 3. For a status of 2 both must be missing, because a refused recording is not replayed and has no result to report. The version case says "may differ", which does not contain the searched phrase, so it is unaffected.

The existing cases keep their bytes, statuses and texts. The comment that counts five cases with status 2 would become false, so I reword it without a number; status 3 is now shared as well, which makes the reason for checking the message stronger. Each new case costs one more run of the program, and the two that expect 3 simulate a whole level. I accept that, since the recorded end is the very thing the command exists to check.

@@ -35,7 +35,8 @@
     const RunRecording run = madeByTheGame(data);
     ASSERT_EQ(run.outcome, RunRecording::Outcome::Complete);
 
-    // Exit status and message are both checked, since five of the cases share status 2.
+    // Exit status and message are both checked, since several cases share status 2 and several
+    // share status 3.
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -43,9 +44,17 @@
         std::string said;
     };
     // Each copy gets one change, so its result has one cause.
-    RunRecording otherVersion = run, otherStep = run, otherLevel = run, altered = run;
+    RunRecording otherVersion = run, otherStep = run, otherSubSteps = run, otherLevel = run, altered = run;
+    // These two keep every input and only claim another end, so the replay goes as the run did and
+    // nothing but the comparison with the recorded end can tell them from it.
+    RunRecording otherOutcome = run, otherPlace = run;
     otherVersion.gameVersion = "0.0.1";
     otherStep.physicsStep = 0.01f;
+    otherSubSteps.physicsSubSteps = run.physicsSubSteps + 1;
+    // The run is known to be complete (asserted above), so this outcome is a wrong one.
+    otherOutcome.outcome = RunRecording::Outcome::TimeUp;
+    // Much further than any rounding could move the vehicle.
+    otherPlace.finalPosition.x += 10.0f;
     // Flipping one bit makes a hash that is sure to differ.
     otherLevel.levelHash ^= 1;
     // The altered copy is still a well-formed recording of this version, so it is replayed and
@@ -55,14 +64,32 @@
     auto cut = encodeRunRecording(run);
     // Cut after encoding: the bytes themselves must end early, not describe a shorter run.
     cut.resize(cut.size() / 2);
+    // The smallest cut there is: everything but the very end can still be read.
+    auto lastByteGone = encodeRunRecording(run);
+    lastByteGone.pop_back();
+
+    // The reasons these two are refused for come from the game's own functions: the test is that the
+    // command passes them on. An empty reason would be found in any output, so none may be empty.
+    std::string lastByteReason;
+    ASSERT_FALSE(decodeRunRecording(lastByteGone, &lastByteReason));
+    ASSERT_FALSE(lastByteReason.empty());
+    // The program made `run` itself, so the version and physics in it are the program's.
+    const std::string subStepsReason =
+        whyNotReplayable(otherSubSteps, run.gameVersion, run.physicsStep, run.physicsSubSteps);
+    ASSERT_FALSE(subStepsReason.empty());
+
     const Case cases[] = {
         {"its own", encodeRunRecording(run), 0, "matches the recording"},
         {"one step altered", encodeRunRecording(altered), 3, "replay: differs from the recording"},
+        {"another outcome claimed", encodeRunRecording(otherOutcome), 3, "replay: differs from the recording"},
+        {"another final position claimed", encodeRunRecording(otherPlace), 3, "replay: differs from the recording"},
         {"another version", encodeRunRecording(otherVersion), 2,
          "it was recorded by Skyway Stunts 0.0.1 and this is " SKYWAY_VERSION ", whose physics may differ"},
         {"another physics step", encodeRunRecording(otherStep), 2, "it was recorded with physics steps of 0.01 s"},
         {"another level", encodeRunRecording(otherLevel), 2, "level 0 of RiveRadu is not the one it was recorded on"},
+        {"another number of sub-steps", encodeRunRecording(otherSubSteps), 2, subStepsReason},
         {"cut short", cut, 2, "is no run recording this game can read: it is cut short"},
+        {"last byte missing", lastByteGone, 2, lastByteReason},
         {"no recording", {'h', 'e', 'l', 'l', 'o'}, 2, "it is not a run recording"},
     };
     for (const Case& c : cases) {
@@ -72,6 +99,12 @@
         std::string output;
         EXPECT_EQ(runSkyway("replay " + file.string() + " --headless", output), c.status) << c.what << "\n" << output;
         EXPECT_NE(output.find(c.said), std::string::npos) << c.what << "\n" << output;
+        // The verdict in words has to agree with the status, and a refused recording (status 2) was
+        // never replayed, so it gets neither verdict.
+        const bool saysMatches = output.find("matches the recording") != std::string::npos;
+        const bool saysDiffers = output.find("replay: differs from the recording") != std::string::npos;
+        EXPECT_EQ(saysMatches, c.status == 0) << c.what << "\n" << output;
+        EXPECT_EQ(saysDiffers, c.status == 3) << c.what << "\n" << output;
     }
 
     std::string output;
